The lifetime tests for table objects barely cover edits that name a key already in use. No test adds a row whose key a live row holds, whether the table is unloaded, loaded or shared with a copy. The refused key change expects empty temp entries without first putting a row there, so that check can pass without proving anything. Changing a row to a deleted row's key, or to its own key, is not covered either. Please cover these cases, including what the saved package holds, because callers tell a refusal from success by the temp entries.

The weak spot that stands out first is the refused key change. The test looks up row 1 as `one`, calls `errors.Change(one, errorRow(2, u"clash"))`, and expects false, zero temp entries and a row that is not deleted. Nothing between fetching `errors` and that call puts a row into the temp entries, so they are probably empty already. If `Change` stopped clearing them on a refusal, the zero would still come out and the check would still pass.

Setting the temp entries to `one` just before the call fixes that. With the present lines, the count probably goes from 0 to 0. With the new lines it starts at 1, and only the refused `Change` can bring it down to 0. I also check that the message of `one` is still "one", because a refusal that copied "clash" into the row while leaving it undeleted would slip past the `IsDeleted` check.

The plain `Add` has the same contract: a key held by a live row is refused without an error, and the only sign is that the temp entries are empty. A caller that reads the temp entries after `Add` relies on this. If a stale row stayed there, the caller would take an unrelated row for the one it has just added. I therefore want the refusal pinned wherever the row holding the key can come from, and not just in one setting.

Three settings matter. The first is a table that is bound but not loaded, where row 3 exists only in memory. Adding "three again" must be refused there, even though the file has not been read. The second is the same table right after `db_->GetError()` loads it. Key 1 now belongs to a row that came from the file, so adding "second one" must be refused. The third is a table edited through a copy, where the copy's row 7 must block an `Add` made through the database's own table object.

The unloaded and loaded cases belong next to each other in the same test, because loading is what changes the answer. Before the load, adding key 2 succeeds and "second two" later wins over the file's row. After the load, a key that exists in the file is taken. The map that the test already expects after `SaveChanges` still has to be {1: one, 2: second two, 3: three}, so it also proves that neither refused message reaches the package.

Since the same steps are needed three times, I put them into one helper, `expectAddRefused`, instead of repeating them. It finds the row that holds the key, remembers its message, seeds the temp entries with that row and calls `Add`. Then it expects no temp entries, the same row object under the key, and the same message. I considered reusing `addRow`, but it expects exactly one temp entry after the `Add`, so it reports a refusal as a failure. A refusal needs its own check.

The opposite edge is a key that only a deleted row holds. Such a row stays in the table until the table is written, so a conflict check that ignored the deleted mark would refuse a legitimate change. The new test deletes row 2 and then changes row 1 to key 2 with the message "moved". `Change` must return true, row 1 must be marked deleted, and the row now found under key 2 must be in the temp entries. After the save, the package must hold just {2: moved}. I make no claim about whether the lower layer reuses the deleted row object, because callers should not depend on that.

The last edge is a row's own key. `Change(one, errorRow(1, u"one"))` returns false, as a refusal does, but here it means that nothing differs, and the temp entries still hold `one`. That difference is how a caller tells the two results apart. Changing the message to "first" then returns true, and `Lookup` still gives the same object, so references taken earlier stay good. The package must then hold {1: first, 2: two}.

In the copy test, the additional `Add` goes after the `IsModified` check and before the save. Placed earlier, it would blur what that check says about the copy's own `Add`. The expected file content stays {7: from the copy}, and it now also shows that "from the original" was turned away. This relies on the copy and the database's object sharing one lower-layer table after `Reload`, which is how table objects are documented to work.

I leave `IsModified` out of the refusal checks. It would be reasonable to expect a refused edit to leave the database unmodified, but that depends on what a freshly opened package reports, and that still has to be checked. None of this needs a change outside the tests, and every existing expectation stays as strict as it is now.

@@ -35,6 +35,21 @@
     rows[row.GetError()] = row.GetMessage().ToUtf8();
   }
   return rows;
+}
+
+// Adds `values`, whose key a live row of `errors` already holds, and checks that the Add is
+// refused: no temp entry is left, and the row holding the key stays as it was.
+void expectAddRefused(ODLEXTError& errors, const MSIEError& values) {
+  const short key = static_cast<short>(values.GetError());
+  MSIEError* holder = errors.Lookup(key);
+  ASSERT_TRUE(holder);
+  const std::string message = holder->GetMessage().ToUtf8();
+  // Starts with a row in the temp entries, so finding them empty is the refused Add's doing.
+  errors.SetTempEntries(holder);
+  errors.Add(values);
+  EXPECT_EQ(errors.GetTempEntries().entries(), 0u);
+  EXPECT_EQ(errors.Lookup(key), holder);
+  EXPECT_EQ(holder->GetMessage().ToUtf8(), message);
 }
 
 class TableObjectLifetimeTest : public DatabaseTest {
@@ -100,10 +115,14 @@
   auto& bound = static_cast<ODLEXTError&>(db_->GetTableObject(ODLEXTObject::eError, false));
   ASSERT_FALSE(bound.IsLoaded());
   MSIEError& added = addRow(bound, errorRow(3, u"three"));
+  // A row added before the load holds its key like any other.
+  expectAddRefused(bound, errorRow(3, u"three again"));
   // Key 2 is already in the file as "two"; after the load the edit made first wins, and "second
   // two" is what gets saved.
   MSIEError& replacing = addRow(bound, errorRow(2, u"second two"));
   db_->GetError();  // loads the table
+  // Key 1 came with the file's rows, so from now on it is taken.
+  expectAddRefused(bound, errorRow(1, u"second one"));
   EXPECT_EQ(itemsOf(bound.GetEntries()).count(&added), 1u);
   EXPECT_EQ(replacing.GetMessage(), u"second two");
   ASSERT_TRUE(db_->SaveChanges());
@@ -116,10 +135,13 @@
   ODLEXTError& errors = db_->GetError();
   ASSERT_TRUE(errors.Lookup(short{1}));
   MSIEError& one = *errors.Lookup(short{1});
-  // Row 2 holds key 2, so the change is refused: no temp entry is set and row 1 is not deleted.
+  // Row 2 holds key 2, so the change is refused: the temp entries, which held row 1, are emptied
+  // and row 1 is neither deleted nor given the new message.
+  errors.SetTempEntries(&one);
   EXPECT_FALSE(errors.Change(one, errorRow(2, u"clash")));
   EXPECT_EQ(errors.GetTempEntries().entries(), 0u);
   EXPECT_FALSE(one.IsDeleted());
+  EXPECT_EQ(one.GetMessage(), u"one");
   // Setting the key on the row itself is refused the same way, and the row keeps 1.
   EXPECT_FALSE(one.SetError(2));
   EXPECT_EQ(one.GetError(), 1);
@@ -136,6 +158,36 @@
   EXPECT_EQ(met, (std::vector<int>{1, 2}));
   ASSERT_TRUE(db_->SaveChanges());
   EXPECT_EQ(savedErrors(package()), (std::map<int, std::string>{{11, "one"}, {12, "two"}}));
+}
+
+TEST_F(TableObjectLifetimeTest, AKeyOnlyADeletedRowHoldsIsFree) {
+  saveTwoErrors();
+  ODLEXTError& errors = db_->GetError();
+  ASSERT_TRUE(errors.Lookup(short{1}));
+  ASSERT_TRUE(errors.Lookup(short{2}));
+  MSIEError& one = *errors.Lookup(short{1});
+  errors.Delete(*errors.Lookup(short{2}));
+  // The deleted row 2 is not written yet, but it no longer stands in the way of key 2.
+  EXPECT_TRUE(errors.Change(one, errorRow(2, u"moved")));
+  EXPECT_TRUE(one.IsDeleted());
+  ASSERT_TRUE(errors.Lookup(short{2}));
+  EXPECT_EQ(itemsOf(errors.GetTempEntries()).count(errors.Lookup(short{2})), 1u);
+  ASSERT_TRUE(db_->SaveChanges());
+  EXPECT_EQ(savedErrors(package()), (std::map<int, std::string>{{2, "moved"}}));
+}
+
+TEST_F(TableObjectLifetimeTest, AChangeToTheRowsOwnKeyKeepsTheRow) {
+  saveTwoErrors();
+  ODLEXTError& errors = db_->GetError();
+  ASSERT_TRUE(errors.Lookup(short{1}));
+  MSIEError& one = *errors.Lookup(short{1});
+  // False here means that nothing differs; unlike after a refusal, the temp entries hold the row.
+  EXPECT_FALSE(errors.Change(one, errorRow(1, u"one")));
+  EXPECT_EQ(itemsOf(errors.GetTempEntries()).count(&one), 1u);
+  EXPECT_TRUE(errors.Change(one, errorRow(1, u"first")));
+  EXPECT_EQ(errors.Lookup(short{1}), &one);
+  ASSERT_TRUE(db_->SaveChanges());
+  EXPECT_EQ(savedErrors(package()), (std::map<int, std::string>{{1, "first"}, {2, "two"}}));
 }
 
 TEST_F(TableObjectLifetimeTest, ACopyMadeBeforeAReloadEditsTheReloadedTable) {
@@ -145,6 +197,8 @@
   // what SaveChanges writes: the file then holds only row 7.
   copy->Add(errorRow(7, u"from the copy"));
   EXPECT_TRUE(db_->IsModified());
+  // The copy's row holds key 7 for the database's own table object too.
+  expectAddRefused(db_->GetError(), errorRow(7, u"from the original"));
   ASSERT_TRUE(db_->SaveChanges());
   EXPECT_EQ(savedErrors(package()), (std::map<int, std::string>{{7, "from the copy"}}));
 }
